The tests of the storage settings leave gaps. For `storage/include_loop` they count devices when the setting is absent and when it is "1", so they would not notice a wrong device among the right number, and they never try a value that leaves the option off. For `storage/timeout_seconds`, no rejected value is one that integer overflow would turn into a valid limit. Please have the tests confirm that the additional devices are loop devices with a backing file, that "0" and an empty value add none, and that such overflowing numbers give the default of 30.

The module reads two settings, and the tests for both look thinner than they should. For loop devices, `FindsTheDisksOfTheMachineThatItWasGiven` compares only `Found(environment).size()`: 4 without settings and 6 with `storage/include_loop` set to "1". The comment beside the 6 says that two of three loop devices have a file, but nothing checks that the two additional devices are those. A search that dropped one ordinary disk and let in the loop device without a file would still return 6 and pass.

The property that separates these devices is already in the facts of a disk. `DiskFacts::backingFile` is documented as belonging to a loop device, and the scan admits loop devices only when they have such a file. Counting the disks whose `backingFile` is not empty therefore tells what the setting added. On the captured machine I expect 0 of 4 without the setting and 2 of 6 with it. The old totals stay as they are, so the test only becomes stricter.

I considered comparing kernel names or the paths of the backing files instead. That would copy details of the capture into this test, and it would break whenever the capture is renamed or rearranged, although the module's behaviour is the same. The count says exactly what the existing comment claims. The search hands over `sdk::Device` pointers, so the helper `CountLoopDisks` has to get from there to `Disk`. I use `dynamic_cast` and report a failure when the result is null, because a `static_cast` would turn a wrong device type into undefined behaviour instead of a readable failure.

The second gap is the off state. The option is documented as taking effect with "1", and someone who wants it off will naturally write "0" or leave the value empty. A reader of the setting that checked only whether the key is present would pass today's test, because the key is either absent or "1" there. With `storage/include_loop` set to "0", such a reader would return 6 devices. The new test expects 4 devices and no backing file for both "0" and "". I leave out words such as "true", since the documentation mentions only "1" and I do not want to settle more than the two plain ways of turning the option off.

The time limit has a subtler hole. The rejected values include "99999999999" as the number far past the range, but cutting it to 32 bits gives 1215752191, which is still above 600. A conversion that silently truncates would therefore reject it for the wrong reason and the test would pass. By contrast, "4294967297" is 2^32 + 1 and becomes 1 in 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. Under a truncating conversion `limit` would return 1 for either of them, where the contract asks for 30.

Negative numbers have the same weakness. "-1" read by an unsigned parser such as `strtoull` turns into the largest 64-bit value, which the upper bound rejects anyway. "-18446744073709551615" read in the same way turns into 1, which is a valid limit. I add it so that a missing check of the sign shows up.

I do not claim that `TimeLimitOf` has any of these faults. Its declaration promises the default for anything but a number from 1 to 600, and all three strings fall under that promise, so they should give 30 with the program as it stands. I keep them in a loop of their own, because the reason for choosing them is not obvious from the digits and deserves a comment. Each check prints its value, so a failure names the input.

Only the tests change, together with two comments that describe them: the one at the top of the file, which so far names only the timeout setting as being read, and the one above the time limit test. The values tested so far keep their expectations, including the accepted bounds 1 and 600. The new loop device test sets up its own machine and environment, so it does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the storage module reports its name, version and two diagnostics, finds the disks of
  * a captured machine with and without loop devices, and does nothing with a closed machine until
- * devices are listed or a diagnostic is run. It also checks how the timeout setting is read.
+ * devices are listed or a diagnostic is run. It also checks how the loop device and timeout
+ * settings are read.
  */
 #include "service/modules/storage/storage_module.h"
 
@@ -47,13 +48,45 @@
   return sdk::testing::DevicesOf(module);
 }
 
+// How many of the devices have a backing file, which only loop devices do. A device that is no
+// Disk fails the test.
+std::size_t CountLoopDisks(const std::vector<std::unique_ptr<sdk::Device>>& devices) {
+  std::size_t count = 0;
+  for (const auto& device : devices) {
+    const auto* disk = dynamic_cast<const Disk*>(device.get());
+    if (disk == nullptr) {
+      ADD_FAILURE() << "a device that is no disk";
+    } else if (!disk->Facts().backingFile.empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(StorageModule, FindsTheDisksOfTheMachineThatItWasGiven) {
   CapturedMachine machine;
   sdk::ModuleEnvironment environment;
   environment.machine = &machine;
-  EXPECT_EQ(Found(environment).size(), 4U);
+  const auto withoutLoop = Found(environment);
+  EXPECT_EQ(withoutLoop.size(), 4U);
+  EXPECT_EQ(CountLoopDisks(withoutLoop), 0U);
   environment.settings = {{"storage/include_loop", "1"}};
-  EXPECT_EQ(Found(environment).size(), 6U);  // two of three have a file
+  const auto withLoop = Found(environment);
+  EXPECT_EQ(withLoop.size(), 6U);
+  EXPECT_EQ(CountLoopDisks(withLoop), 2U);  // two of three have a file
+}
+
+// That the setting is there is not enough: "0" and an empty value leave loop devices out.
+TEST(StorageModule, LeavesLoopDevicesOutWhenTheSettingIsOff) {
+  CapturedMachine machine;
+  sdk::ModuleEnvironment environment;
+  environment.machine = &machine;
+  for (const char* off : {"0", ""}) {
+    environment.settings["storage/include_loop"] = off;
+    const auto devices = Found(environment);
+    EXPECT_EQ(devices.size(), 4U) << '"' << off << '"';
+    EXPECT_EQ(CountLoopDisks(devices), 0U) << '"' << off << '"';
+  }
 }
 
 // Building the module and reading its name, help and diagnostic table work on a closed machine.
@@ -75,7 +108,8 @@
 }
 
 // Only whole numbers from 1 to 600 count. Zero, a negative, an empty value, a word, a unit suffix
-// and a number far past the range all give the default of 30.
+// and a number far past the range all give the default of 30. So does a number that only an
+// overflow would bring into the range.
 TEST(StorageModule, TheTimeLimitComesFromTheSettings) {
   const auto limit = [](const char* value) {
     return TimeLimitOf({{"storage/timeout_seconds", value}}).count();
@@ -86,6 +120,10 @@
   for (const char* wrong : {"0", "601", "-1", "", "ten", "5s", "99999999999"}) {
     EXPECT_EQ(limit(wrong), 30) << wrong;
   }
+  // Each would be 1: cut to 32 bits, cut to 64 bits, and read as unsigned in spite of its sign.
+  for (const char* wrapping : {"4294967297", "18446744073709551617", "-18446744073709551615"}) {
+    EXPECT_EQ(limit(wrapping), 30) << wrapping;
+  }
 }
 
 }  // namespace
